The Avahi tests that run against a real daemon believe the announcer's own log lines. Nothing asks the network what it is offered, so a wrong port, a lost text record entry or a withdrawn service that lingers would pass unnoticed, and phones would fail to find the program. With a daemon and avahi-browse present, the suite should confirm that services are offered with the right port and text entries. It should also confirm that withdrawing one, announcing its type again at another port, and ending the announcer take effect, and that two links contending for one name are both offered.

The daemon tests take their evidence from the log. After `first.announce` the test waits, through `awaitLines`, for a line beginning "dnssd: announced " with the link type, and with two announcers it waits for two such lines. Those lines are what the announcer says about itself. They show that it believes a group is established, but they do not show what a phone browsing the network would receive.

What the phone needs is in the arguments: the port and the text entries `v` and `cap`. The prefix the test matches contains only the type and the start of the quoted name. Suppose the announcer handed the daemon the port with its bytes swapped. The link's 4471 is 0x1177, so it would be offered at 0x7711, which is 30481. The log would still begin with "dnssd: announced _kavri._tcp as ", and the present checks would be satisfied although no phone could connect.

The interface makes stronger promises than that. `ServiceAnnouncing` says that an announcement stands in place of any earlier one of its type, and `AvahiServiceAnnouncer` says that its destructor withdraws everything. These are statements about what the network sees, so the network is the right place to check them.

One choice is to wait for more log text. That would tie the tests to message wording, and it would still be the announcer vouching for itself. Another is to write a small Avahi client inside the test, but that needs a second event loop and would repeat much of the code under test. The `avahi-browse` tool is an independent client of the same daemon, and `ChildProgram` already runs programs for this suite, so I use those two together.

`offersOf` runs the browser with `--resolve`, `--parsable` and `--terminate` for one type. In that mode a resolved service is printed as a line that starts with "=;" and has semicolon-separated fields, of which the port and the text record are the last two. Lines that start otherwise, such as the plain "+" sightings, carry no port, so I leave them out. Each read of a line is bounded at ten seconds, and `ChildProgram` kills the program when the object goes, so a stuck browser cannot hold the suite for ever.

`offeredNow` compares such a line with a `ServiceAnnouncement`. For a link at 4472 it looks for ";4472;" and then for "v=1" and "cap=transcription", each within its quotation marks. A line with port 4472 and both entries matches, while a line with 30737, the byte-swapped value of 4472, does not. A line that has the port but lacks the `cap` entry does not match either. I check entries one by one rather than as one string, because the order in which the tool prints them is not something this test needs to depend on.

The entries therefore have to be the same in the announcement and in the expectation. At present the pair list is spelled out at each announcement of the link. I give it one name, `linkText`, and use it in the test without a daemon, in both announcers of the shared-name test and in the restart test. The values passed to the announcer are the same as before, so those tests still ask for exactly what they ask for now.

Timing is the main difficulty. The daemon may know a service slightly before a browser can resolve it, and a withdrawn service can linger for a moment in multicast DNS caches. A single browse could therefore give the wrong answer in either direction. `awaitOffered` repeats the browse until the answer is the wanted one, with a bound of twenty seconds and a short pause between runs. The pause matters mainly when the tool exits at once, because otherwise the loop would start processes as fast as it could.

Checking for absence has a trap of its own: a browser that fails prints no offers, and that looks just like a successful withdrawal. I do not want to rest on the tool's exit status, so the tests prove that browsing works around each absence. After the link is withdrawn, the pairing service must still be offered, which also shows that withdrawing one type leaves the other alone. In the replacement test the new port is seen before the old one is awaited to disappear, and it must be found again afterwards.

The first new test covers the plain life of two services. It announces a link at 4472 and a pairing service at 4473, waits for both, withdraws the link and finally lets the announcer end, after which the pairing service must go as well. The second announces the link at 4474 and then at 4475. If the announcer kept the earlier group next to the later one, 4474 would never disappear and the test would fail at its bound.

These ports differ from 4470, 4471 and 4481, which the shared-name test uses. With one common port, a leftover record from an earlier test could satisfy a wait before the new announcement had arrived. Separate ports rule that out without any sleeping between tests. A real program on the same network that offered one of these ports would still confuse the absence checks, but that is an acceptable condition for a test that only runs on request.

The shared-name test gains something as well. It already expects one line about the taken name and two "announced" lines. Now it also expects the link at 4471 and the link at 4481 to be offered at the same time, before any withdrawal. This would catch an alternative name that is logged while the second link replaces the first one or never reaches the network.

Not every machine that has the daemon also has the browser. The two new tests skip with a reason when either is missing. In the shared-name test I put only the additional checks under a condition, because skipping the whole test would lose the log checks it makes today. The daemon must also have a network interface it can use, since otherwise there is nothing to browse; the comment above the new tests says so. The restart test keeps reading only the log, because I do not know how long its runner leaves the returned daemon running.

For failures, the message prints what a fresh browse finds for the type concerned. That text is evaluated only when an assertion fails, so a passing run pays nothing for it, and a failing one shows directly whether the service was missing or merely wrong. The announcer itself needs no change: everything the new checks expect is already promised by its interface.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/testing/CapturedLog.hpp"
 #include "platform/testing/ChildProgram.hpp"
@@ -16,6 +20,11 @@
 
 const std::string linkType = "_kavri._tcp";
 const std::string pairingType = "_kavri-pair._tcp";
+const std::vector<std::pair<std::string, std::string>> linkText = {{"v", "1"},
+                                                                   {"cap", "transcription"}};
+
+// Avahi's own browsing tool, which tells what the network is offered.
+const std::filesystem::path browser = "/usr/bin/avahi-browse";
 
 const std::string absenceLine = "dnssd: the phone ports are not announced on the local network";
 
@@ -39,7 +48,7 @@
     static void announceWithoutDaemon(const testing::CapturedLog& log) {
         {
             AvahiServiceAnnouncer announcer;
-            announcer.announce({linkType, 4471, {{"v", "1"}, {"cap", "transcription"}}});
+            announcer.announce({linkType, 4471, linkText});
             announcer.announce({pairingType, 4470, {}});
             announcer.withdraw(pairingType);
             announcer.withdraw("_unknown._tcp");
@@ -83,6 +92,42 @@
     return true;
 }
 
+// The resolved services of the type that the browser finds now, as it prints them:
+// "=;interface;protocol;name;type;domain;host;address;port;text".
+std::vector<std::string> offersOf(const std::string& type) {
+    testing::ChildProgram browse(browser, {"--resolve", "--parsable", "--terminate", type},
+                                 testing::ChildProgram::environmentWith({}));
+    std::vector<std::string> offers;
+    while (const auto line = browse.outputLine(std::chrono::seconds(10))) {
+        if (line->rfind("=;", 0) == 0) offers.push_back(*line);
+    }
+    return offers;
+}
+
+// Whether the browser finds the service's type at its port with every one of its text entries.
+bool offeredNow(const ServiceAnnouncement& service) {
+    const auto offers = offersOf(service.type);
+    return std::any_of(offers.begin(), offers.end(), [&](const std::string& offer) {
+        const auto holds = [&](const std::string& part) {
+            return offer.find(part) != std::string::npos;
+        };
+        return holds(";" + std::to_string(service.port) + ";") &&
+               std::all_of(service.text.begin(), service.text.end(), [&](const auto& entry) {
+                   return holds("\"" + entry.first + "=" + entry.second + "\"");
+               });
+    });
+}
+
+// Waits (bounded) until the network is offered the service, or until it no longer is.
+bool awaitOffered(const ServiceAnnouncement& service, bool offered = true) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (offeredNow(service) != offered) {
+        if (std::chrono::steady_clock::now() > bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Needs a running Avahi daemon on the system bus, so it runs only when KAVRI_TEST_AVAHI_DAEMON
 // says one is there (run this suite alone: libdbus keeps the first bus address it reads).
 TEST(AvahiWithDaemon, AnnouncesUnderTheHostNameAndTakesTheAlternativeOfATakenName) {
@@ -90,7 +135,7 @@
     testing::CapturedLog log;
     {
         AvahiServiceAnnouncer first;
-        first.announce({linkType, 4471, {{"v", "1"}, {"cap", "transcription"}}});
+        first.announce({linkType, 4471, linkText});
         first.announce({pairingType, 4470, {}});
         ASSERT_TRUE(awaitLines(log, "dnssd: announced " + linkType + " as ", 1))
             << ::testing::PrintToString(log.lines());
@@ -99,17 +144,59 @@
 
         // A second computer of the same name: its link takes the alternative name.
         AvahiServiceAnnouncer second;
-        second.announce({linkType, 4481, {{"v", "1"}, {"cap", "transcription"}}});
+        second.announce({linkType, 4481, linkText});
         ASSERT_TRUE(awaitLines(log, "dnssd: announced " + linkType + " as ", 2))
             << ::testing::PrintToString(log.lines());
         EXPECT_EQ(log.count("dnssd: the name "), 1u) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(log.count("dnssd: announced " + linkType + " as \""), 2u);
+        if (std::filesystem::exists(browser)) {
+            EXPECT_TRUE(awaitOffered({linkType, 4471, linkText}))
+                << ::testing::PrintToString(offersOf(linkType));
+            EXPECT_TRUE(awaitOffered({linkType, 4481, linkText}))
+                << ::testing::PrintToString(offersOf(linkType));
+        }
         first.withdraw(pairingType);
         first.withdraw(linkType);
         second.withdraw(linkType);
     }
     EXPECT_TRUE(log.messages(KavriLog::Level::warning).empty())
         << ::testing::PrintToString(log.lines());
+}
+
+// The next two need the same daemon, with a network interface to announce on, and the browser.
+// Each uses ports of its own, as a withdrawn service can linger on the network for a moment.
+TEST(AvahiWithDaemon, OffersEachServiceUntilItIsWithdrawnOrTheAnnouncerEnds) {
+    if (!std::getenv("KAVRI_TEST_AVAHI_DAEMON")) GTEST_SKIP() << "no Avahi daemon named";
+    if (!std::filesystem::exists(browser)) GTEST_SKIP() << "no avahi-browse to ask";
+    const ServiceAnnouncement link{linkType, 4472, linkText};
+    const ServiceAnnouncement pairing{pairingType, 4473, {}};
+    testing::CapturedLog log;
+    {
+        AvahiServiceAnnouncer announcer;
+        announcer.announce(link);
+        announcer.announce(pairing);
+        ASSERT_TRUE(awaitOffered(link)) << ::testing::PrintToString(offersOf(linkType));
+        ASSERT_TRUE(awaitOffered(pairing)) << ::testing::PrintToString(offersOf(pairingType));
+        announcer.withdraw(linkType);
+        EXPECT_TRUE(awaitOffered(link, false)) << ::testing::PrintToString(offersOf(linkType));
+        EXPECT_TRUE(awaitOffered(pairing)) << ::testing::PrintToString(offersOf(pairingType));
+    }
+    EXPECT_TRUE(awaitOffered(pairing, false)) << ::testing::PrintToString(offersOf(pairingType));
+}
+
+TEST(AvahiWithDaemon, OffersOnlyTheLaterPortOfATypeAnnouncedAgain) {
+    if (!std::getenv("KAVRI_TEST_AVAHI_DAEMON")) GTEST_SKIP() << "no Avahi daemon named";
+    if (!std::filesystem::exists(browser)) GTEST_SKIP() << "no avahi-browse to ask";
+    const ServiceAnnouncement earlier{linkType, 4474, linkText};
+    const ServiceAnnouncement later{linkType, 4475, linkText};
+    testing::CapturedLog log;
+    AvahiServiceAnnouncer announcer;
+    announcer.announce(earlier);
+    ASSERT_TRUE(awaitOffered(earlier)) << ::testing::PrintToString(offersOf(linkType));
+    announcer.announce(later);
+    ASSERT_TRUE(awaitOffered(later)) << ::testing::PrintToString(offersOf(linkType));
+    EXPECT_TRUE(awaitOffered(earlier, false)) << ::testing::PrintToString(offersOf(linkType));
+    EXPECT_TRUE(awaitOffered(later)) << ::testing::PrintToString(offersOf(linkType));
 }
 
 // Needs a daemon that its runner stops a few seconds after this test starts and then starts
@@ -119,7 +206,7 @@
     if (!std::getenv("KAVRI_TEST_AVAHI_RESTART")) GTEST_SKIP() << "no restarting daemon named";
     testing::CapturedLog log;
     AvahiServiceAnnouncer announcer;
-    announcer.announce({linkType, 4471, {{"v", "1"}, {"cap", "transcription"}}});
+    announcer.announce({linkType, 4471, linkText});
     ASSERT_TRUE(awaitLines(log, "dnssd: announced " + linkType + " as ", 1))
         << ::testing::PrintToString(log.lines());
     ASSERT_TRUE(awaitLines(log,
